The mirror test repeats the same two steps for every variant it scores from FEN text: set the text up, then evaluate the board. A forgotten set-up would score the previous position again and could hide an asymmetry. State that pairing once, with unchanged results and output.

scoreTransformed calls board.inputFen and then Evaluation::evaluate three times, for fens.mirrored, fens.reflected and fens.both. The loop over the lines of a file does the same for the untransformed text before it calls scoreTransformed. Nothing ties the two calls together: evaluate takes only the board, so it scores whatever position is there. If one inputFen call is lost or misplaced, the score of the preceding variant is taken a second time. The test looks for equal scores, so such a slip tends to look like a pass.

I want one small function, scoreFen, that takes the board and a text, sets the text up and returns the score. Each assignment then names its field and its text on one line, so a mismatch between them is easy to see. Looping over the variants would also remove the repetition, but it would need an array or member pointers to link the texts to the named fields of MirrorScores, which is more machinery than three assignments deserve. I keep scoreTransformed separate from the normal score, because a caller may already have the position on its board and have no reason to read it again from text.

Take the line "4k3/8/8/8/8/8/4P3/4K3 w - -". At present the loop sets it up and stores its score in scores.normal, then scoreTransformed sets up "3k4/8/8/8/8/8/3P4/3K4 w - -" and stores scores.mirrored. With scoreFen the same texts reach the board in the same order and the same fields receive the scores. The board still ends on fens.both.

inputFen throws FenError for text it cannot read. Inside scoreFen the exception leaves before evaluate runs, just as it does now, so no score is assigned. No new test is needed. The existing mirror tests, which capture the output of evalMirror for a board and for a file, should pass unchanged, and they should keep pinning the printed scores and texts.

@@ -115,14 +115,18 @@
     return MirrorFens{fen, *mirrored, *reflected, *both, *bothShown};
 }
 
+// Sets the text up on the board and returns its score from the side to move's view. The board
+// keeps that position.
+int scoreFen(Board& board, const std::string& fen) {
+    board.inputFen(fen);
+    return Evaluation::evaluate(board);
+}
+
 // Scores the three transformed positions; the board ends on the last of them.
 void scoreTransformed(Board& board, const MirrorFens& fens, MirrorScores& scores) {
-    board.inputFen(fens.mirrored);
-    scores.mirrored = Evaluation::evaluate(board);
-    board.inputFen(fens.reflected);
-    scores.reflected = Evaluation::evaluate(board);
-    board.inputFen(fens.both);
-    scores.both = Evaluation::evaluate(board);
+    scores.mirrored = scoreFen(board, fens.mirrored);
+    scores.reflected = scoreFen(board, fens.reflected);
+    scores.both = scoreFen(board, fens.both);
 }
 
 // Prints the scores already taken, but sets each position up again because printEval works from
@@ -204,8 +208,7 @@
                 return;
             }
             MirrorScores scores;
-            board.inputFen(fen);
-            scores.normal = Evaluation::evaluate(board);
+            scores.normal = scoreFen(board, fen);
             scoreTransformed(board, *fens, scores);
             if (scores.agree()) {
                 ++passed;
